The tool tip checks for cut-off names know one long unit name, kLongName, and one employee name too wide for the navigation tree. A program that answered with the same long name wherever the pointer rests could still satisfy them. Long names often share their beginning, and then the tool tip is what tells them apart. Please extend the checks so that two long names differing only at the end each bring their own whole text in the navigation tree, the unit drop-down and the admin page checklist. The existing checks should keep their meaning.

The checks rest on a single long unit name, kLongName, which the comment above it describes as long enough to overflow each of the controls. In the tree, longNode must bring the full name ending in "Żółkiewska-Brzęczyszczykiewicz", while the item at position 0 must bring an empty string because its name fits. On the admin page, the check asks for the tool tip of item 0 of the checklist and expects kLongName. Each of these views is therefore asked about one long name only.

That leaves a real hole. A tool tip exists here to tell the reader which name is cut, so the answer has to belong to the item under the pointer. With one long name per view, a correct lookup and an answer that is always the same long text give the same result. The empty answer for the short tree item proves that the tip can be absent, but not that it changes from one wide name to another.

The admin checklist shows this most clearly. Suppose the program ignored the position and always answered with the name of the first unit. The present check asks about item 0 and gets kLongName, so it passes. If there is a second unit called kLongName followed by " II", the same faulty program still answers kLongName for item 1, whereas the expected text ends in "Przestrzennego II". That comparison fails, which is what I want from it.

I build the second unit name, kOtherLongName, from kLongName plus " II" instead of inventing an unrelated name. The shared beginning makes it the hardest pair for a reader, because a text cut at the right looks identical for both. It also settles the width question: the second name is longer than one that already overflows these controls, so I need no assumption about fonts or widths. Both constants sit in the same source file, in that order, so the first is initialised before the second uses it.

For the tree I apply the same idea to employees. The two records share the first names "Małgorzata Katarzyna" and the beginning of the surname, and the second surname only adds "owa" at the end. The shorter of the two is the name the present check already treats as too wide, so the longer one is too wide as well. The shorter name also comes first both in the file and in alphabetical order, so the expectations for items 0 and 1 do not depend on which of those orders the tree follows.

Asking for the tip of an item currently means spelling out the viewport, the item's rectangle and its centre each time. With several more such questions that becomes noisy, and it is easy to mix up two items. I introduce a small template, toolTipOfItem, which takes the view and the item and passes the centre of the item's rectangle to toolTipAt. QTreeWidget and QListWidget both offer viewport and visualItemRect, so one template serves both. The existing tree and checklist checks go through it too, with the same point and the same expected text as before.

Leftover tips deserve some care, since QToolTip shows a single tip for the whole application. toolTipAt already returns the text only when the event was accepted and a tip is visible. When one long name follows another, though, both conditions hold even if the text has not changed. So in the tree I ask for the first item, then the second, then the first again. An answer stuck on either name fails at one of those steps.

The unit drop-down is different because its field shows only the chosen unit, and there is no item rectangle to point at. There I select a unit by its exact text with findText and then ask for the tip at the centre of the field. The loop goes through kLongName, kOtherLongName and kLongName again, so the tip has to follow the choice in both directions. If a name were missing from the list, findText would return -1, the field would be empty, and the comparison would fail instead of passing quietly.

Selecting a unit from code may cause the tree to be refilled, and I write no employee file for the second unit. A missing record file is documented as giving no records, so this should be harmless. To stay clear of it in any case, I finish the tree checks before I touch the unit list, so no tree item is used after the selection changes.

I considered adding the second unit to the data of the existing long-name test instead. That test also measures the drop-down's popup and enlarges the tree's font, and a changed selection or extra rows would mix those concerns with this one. Separate cases keep its data as it is and make a failure easier to read. The panel and the checklist get one case each, since the checklist receives its units directly through setUnits and needs no record files.

For the data I use recordFile with unitRecord and employeeRecord, which the test support declares for building whole files in stored form. This keeps the new case short and leaves the names as the only thing that stands out. Before I index into the tree or the checklist I assert that there are exactly 2 entries, and I do the same for the unit list. If filling went wrong, the case stops there instead of dereferencing a null item.

I do not claim that a short name in the drop-down or the checklist brings no tip. The tree check establishes that for the tree, but the same rule for the other two controls would be a guess, and these cases should expect only what is already established. The comments at the top need adjusting as well, because they describe one long name and speak of both helpers, and there are now two names and three helpers. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// Long names in the navigation panel and the lists can be read whole, and the drop-down lists wear
-// the pale yellow of every entry control.
+// Long names in the navigation panel and the lists can be read whole and told apart, and the
+// drop-down lists wear the pale yellow of every entry control.
 #include "MainWindowFixture.h"
 
 #include "NavigationPanel.h"
@@ -23,11 +23,14 @@
 // Checks that names too wide for the navigation tree, the unit drop-down and the admin page
 // checklist can still be read, through a scroll bar, a tool tip or a wider popup list, and that
 // drop-down fields draw the pale yellow entry colour. kLongName is a unit name long enough to
-// overflow each of these controls. toolTipAt sends a tool-tip help event and reads back what
-// QToolTip shows. isPaleYellow grabs an image of a widget and samples one row of its pixels. Both
-// run against a window started by MainWindowFixture, so they see the real layout.
+// overflow each of these controls. kOtherLongName only adds to its end, so the beginning of the
+// two names does not tell them apart. toolTipAt sends a tool-tip help event and reads back what
+// QToolTip shows; toolTipOfItem does so over the middle of one item of a tree or a list.
+// isPaleYellow grabs an image of a widget and samples one row of its pixels. All of them run
+// against a window started by MainWindowFixture, so they see the real layout.
 const QString kLongName = QStringLiteral("Wydział Gospodarki Nieruchomościami, Rolnictwa, Ochrony Środowiska i "
                                          "Zagospodarowania Przestrzennego");
+const QString kOtherLongName = kLongName + QStringLiteral(" II");
 
 // The tool tip that resting the mouse on that point of the widget brings; empty for none (the
 // event is then left ignored).
@@ -40,6 +43,12 @@
     // Both conditions are needed: a tool tip left by an earlier call may still be visible when
     // this event is ignored, and its stale text must not be returned.
     return help.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// The tool tip over the middle of an item of a QTreeWidget or a QListWidget; empty for none.
+template <typename View, typename Item> QString toolTipOfItem(View* view, const Item* item)
+{
+    return toolTipAt(view->viewport(), view->visualItemRect(item).center());
 }
 
 // Whether most of the row of pixels through the middle of the field is the entry colour.
@@ -76,9 +85,8 @@
     // Item 1 is the second employee record, whose full name is too wide for the panel. Item 0 is
     // short enough to fit.
     QTreeWidgetItem* longNode = tree->topLevelItem(1);
-    EXPECT_EQ(toolTipAt(tree->viewport(), tree->visualItemRect(longNode).center()),
-              "Małgorzata Katarzyna Żółkiewska-Brzęczyszczykiewicz");
-    EXPECT_EQ(toolTipAt(tree->viewport(), tree->visualItemRect(tree->topLevelItem(0)).center()), QString())
+    EXPECT_EQ(toolTipOfItem(tree, longNode), "Małgorzata Katarzyna Żółkiewska-Brzęczyszczykiewicz");
+    EXPECT_EQ(toolTipOfItem(tree, tree->topLevelItem(0)), QString())
         << "a name that fits needs none";
     // After the font size is doubled, the column must grow by more than half, for example from 120
     // to over 180 pixels. The size is doubled in pixels or in points, whichever the font was set
@@ -114,7 +122,49 @@
     auto& admin = *static_cast<ui::TaviroAdminPanel*>(fixture.window->page(ui::PageId::Admin));
     admin.setUnits({{"000001", kLongName.toStdString()}});
     QListWidget* checklist = admin.unitChecklist();
-    EXPECT_EQ(toolTipAt(checklist->viewport(), checklist->visualItemRect(checklist->item(0)).center()), kLongName);
+    EXPECT_EQ(toolTipOfItem(checklist, checklist->item(0)), kLongName);
+}
+
+TEST(NavigationLook, LongNamesInThePanelThatDifferOnlyAtTheEndAreToldApart)
+{
+    MainWindowFixture fixture;
+    fixture.dir.write("Cell.dat", recordFile({unitRecord("000001", kLongName.toStdString()),
+                                              unitRecord("000002", kOtherLongName.toStdString())}));
+    // The second surname is the first one with a longer end, so it is too wide for the panel too.
+    fixture.dir.write("Pe000001.dat",
+                      recordFile({employeeRecord("000004", "Małgorzata Katarzyna", "Żółkiewska-Brzęczyszczykiewicz"),
+                                  employeeRecord("000005", "Małgorzata Katarzyna",
+                                                 "Żółkiewska-Brzęczyszczykiewiczowa")}));
+    fixture.start();
+    QTreeWidget* tree = fixture.window->navigation()->tree();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(toolTipOfItem(tree, tree->topLevelItem(0)), "Małgorzata Katarzyna Żółkiewska-Brzęczyszczykiewicz");
+    EXPECT_EQ(toolTipOfItem(tree, tree->topLevelItem(1)), "Małgorzata Katarzyna Żółkiewska-Brzęczyszczykiewiczowa");
+    // Back on the first item, the tool tip of the second must not stay.
+    EXPECT_EQ(toolTipOfItem(tree, tree->topLevelItem(0)), "Małgorzata Katarzyna Żółkiewska-Brzęczyszczykiewicz");
+
+    // The field of the unit list shows the chosen unit only, so its tool tip must follow the
+    // choice, there and back.
+    QComboBox* units = fixture.window->navigation()->unitList();
+    ASSERT_EQ(units->count(), 2);
+    for (const QString& name : {kLongName, kOtherLongName, kLongName}) {
+        units->setCurrentIndex(units->findText(name));
+        EXPECT_EQ(toolTipAt(units, units->rect().center()), name);
+    }
+}
+
+TEST(NavigationLook, LongNamesInTheChecklistThatDifferOnlyAtTheEndAreToldApart)
+{
+    MainWindowFixture fixture;
+    fixture.start();
+    fixture.window->showPage(ui::PageId::Admin);
+    auto& admin = *static_cast<ui::TaviroAdminPanel*>(fixture.window->page(ui::PageId::Admin));
+    admin.setUnits({{"000001", kLongName.toStdString()}, {"000002", kOtherLongName.toStdString()}});
+    QListWidget* checklist = admin.unitChecklist();
+    ASSERT_EQ(checklist->count(), 2);
+    EXPECT_EQ(toolTipOfItem(checklist, checklist->item(0)), kLongName);
+    EXPECT_EQ(toolTipOfItem(checklist, checklist->item(1)), kOtherLongName);
 }
 
 TEST(NavigationLook, TheDropDownListsArePaleYellow)
